Taking told entries out of a note costs far more than it should. Each told entry is searched for from the start of the note, and each one found shifts the entries behind it, so the work grows with the square of the note's length while the file is locked and other instances wait their turn. Writing, adding and reading entries also copy strings needlessly. Make clearing a note scale well with many entries, keep the locked time short, and trim those copies. The note's bytes, the order of entries and what each call answers must stay as they are.

The expensive spot is the function passed to `Rewrite` in `Forget`. For every entry in `told.entries` it runs `std::find_if` over `note.entries` and then calls `erase` on the match. The search is linear and so is the erase, because each `Entry` behind the match has to move up by one. Both happen after `OpenLocked` has returned, so another instance that wants the note waits while they run.

The usual case is also a bad one for `erase`. `Forget` is normally given what `Read` has just returned, so the told entries come in roughly the same order as the noted ones. Each search then succeeds at or near the front, which is where erasing shifts the most elements. When the told entries come from several folders, the ones belonging to another folder's note are compared with everything still in this note and match nothing.

A concrete size helps. A time such as "2026/12/25 09:47" has 16 characters, so a title of four characters makes a 22-byte line with its tab and line end. `Compose` stops once the text, the next line and the 48 bytes of `CountLineRoom` reach the 4096 bytes of `NoteSize`, which happens at 4026 bytes, after 183 entries. If those have distinct titles and are told in note order, the present `Forget` finds each at the front and moves 182 entries, then 181, and so on: 16653 moves of an `Entry` with two strings. The new pass makes 183 lookups and moves no entry, because none stays.

I want one pass over the note with a fast answer to whether an entry was told. A plain set is not enough, since the same title can be lost twice in the same minute and the present loop takes out one noted entry per told entry. So I count how often each pair of time and title was told, in a `std::map`, and reduce the count each time a noted entry uses it up. The keys are `std::string_view` pairs into `told`, which is a const reference that outlives the map, so building the map copies no text.

Which of several equal entries goes has to stay the same, because it decides where the remaining one stands. With A, C, A noted and A told once, `find_if` takes the first A and leaves C, A. The forward pass meets the same first A while its count is 1, takes it, and then keeps C and the second A because the count is 0. The result is again C, A.

`std::remove_if` looks like the natural tool, but a predicate that changes its counts as it goes gives different answers for equal elements, and the standard does not promise the order in which it is applied. I prefer a plain indexed loop in a small helper, `TakeOut`, where the order is explicit. It moves an entry only when `kept` differs from `at`, which avoids moving a string onto itself, and it shrinks the vector once at the end.

Each folder must start from the full counts. Today every told entry is tried against every place's note, whatever another note has already given up, and sharing one decreasing map across places would change that. I therefore copy the counts for each place, and I do it before `OpenLocked`, so the allocations for the map's nodes fall outside the locked stretch. The cost is a wasted copy for a folder that has no note, which is acceptable because there are probably only a couple of folders. `unlistedTold` is different: it is used up across places today, and that stays as it is.

The function's answer matters too, because it tells `Rewrite` whether anything changed. At present it is true when the number of entries differs or `counted` is above 0. `TakeOut` answers whether fewer entries were kept than it was given, which is the same condition, so a note with nothing to take out still gives false.

`Compose` has a smaller but similar waste. For each entry it builds a temporary `line` by concatenation, which probably allocates since a 16-character time already exceeds the small buffer of some string implementations, and then copies that into `text`, which grows as it goes. The length of a line is known beforehand: both strings plus 2 for the tab and the line end. I can test the limit with that number and append the parts directly to a `text` that has reserved `NoteSize` bytes. The comparison keeps its `>=`, so the same entries fit and the bytes come out identical; in the example above it still stops after 183.

`Add` and `Read` run outside the quadratic part, but they copy strings they are about to discard. In `Add`, `title` is already a private copy made for replacing tabs and line ends, so it can be moved into the entry, and the number of entries is known from `titles.size()`. In `Read`, `noted` is a local that dies at the end of each turn of the loop, so its entries can be moved into `all`. The lines after that use only `noted.unlisted` and `noted.unlistedSince`, which the move does not touch, but `noted` can no longer be const.

I should not oversell the gain. Handing the note to the disk probably takes longer than any of this for a short note, and I leave that alone because a note of lost documents has to be durable. I also considered using string views throughout the parsed note, but `Contents` and `Entry` are public types that callers hold after the read, so the entries should keep owning their text.

For tests, the existing checks on adding, reading and forgetting should hold unchanged. Cases worth pinning down are a note filled to its limit and then told in full, which should read back empty; the same title noted twice in one minute and told once, which should leave exactly one; and an entry added between `Read` and `Forget`, which should remain. With entries in two folders, a single `Forget` of everything read should clear both notes.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/CRuntime.h"
 
@@ -63,13 +67,16 @@
 std::string Compose(const Contents& note)
 {
     std::string text;
+    text.reserve(NoteSize);
     size_t kept = 0;
     for (; kept < note.entries.size(); ++kept)
     {
-        const std::string line = note.entries[kept].time + "\t" + note.entries[kept].title + "\n";
-        if (text.size() + line.size() + CountLineRoom >= NoteSize)
+        const Entry& entry = note.entries[kept];
+        // With the tab and the line's end.
+        const size_t lineSize = entry.time.size() + entry.title.size() + 2;
+        if (text.size() + lineSize + CountLineRoom >= NoteSize)
             break;
-        text += line;
+        text.append(entry.time).append(1, '\t').append(entry.title).append(1, '\n');
     }
     const int dropped = int(note.entries.size() - kept);
     const int unlisted = std::min(note.unlisted + dropped, CountLimit);
@@ -170,6 +177,31 @@
     return written;
 }
 
+// How often each entry (its time and title) was told. The views are into the told contents.
+using TimesTold = std::map<std::pair<std::string_view, std::string_view>, int>;
+
+// The entries told taken out in one pass, the first of equal ones first, as often as `left` still
+// counts them; the others keep their order. True when any was taken out.
+bool TakeOut(std::vector<Entry>& entries, TimesTold& left)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < entries.size(); ++at)
+    {
+        const auto found = left.find({entries[at].time, entries[at].title});
+        if (found != left.end() && found->second > 0)
+        {
+            --found->second;
+            continue;
+        }
+        if (kept != at)
+            entries[kept] = std::move(entries[at]);
+        ++kept;
+    }
+    const bool taken = kept < entries.size();
+    entries.resize(kept);
+    return taken;
+}
+
 } // namespace
 
 bool UnwrittenNote::Prepare(const std::vector<std::string>& places)
@@ -191,12 +223,13 @@
                         const std::vector<std::string>& titles)
 {
     std::vector<Entry> added;
+    added.reserve(titles.size());
     for (std::string title : titles)
     {
         // A file name may hold what separates the note's parts.
         std::replace(title.begin(), title.end(), '\t', ' ');
         std::replace(title.begin(), title.end(), '\n', ' ');
-        added.push_back({time, title});
+        added.push_back({time, std::move(title)});
     }
     const auto addTo = [&](Contents& note) {
         note.entries.insert(note.entries.begin(), added.begin(), added.end());
@@ -217,8 +250,9 @@
     Contents all;
     for (const std::string& place : places)
     {
-        const Contents noted = ReadNote(place);
-        all.entries.insert(all.entries.end(), noted.entries.begin(), noted.entries.end());
+        Contents noted = ReadNote(place);
+        all.entries.insert(all.entries.end(), std::make_move_iterator(noted.entries.begin()),
+                           std::make_move_iterator(noted.entries.end()));
         if (noted.unlisted > 0 && (all.unlisted == 0 || noted.unlistedSince < all.unlistedSince))
             all.unlistedSince = noted.unlistedSince;
         all.unlisted += noted.unlisted;
@@ -231,26 +265,24 @@
 
 void UnwrittenNote::Forget(const std::vector<std::string>& places, const Contents& told)
 {
+    TimesTold timesTold;
+    for (const Entry& entry : told.entries)
+        ++timesTold[{entry.time, entry.title}];
     int unlistedTold = told.unlisted;
     for (const std::string& place : places)
     {
+        // Every place's note is compared with all that was told. Copied before the note is
+        // locked: other instances may be waiting for it.
+        TimesTold left = timesTold;
         FILE* file = OpenLocked(place);
         if (!file)
             continue;
         Rewrite(file, [&](Contents& note) {
-            const size_t before = note.entries.size();
-            for (const Entry& entry : told.entries)
-            {
-                const auto same = std::find_if(note.entries.begin(), note.entries.end(), [&](const Entry& noted) {
-                    return noted.time == entry.time && noted.title == entry.title;
-                });
-                if (same != note.entries.end())
-                    note.entries.erase(same);
-            }
+            const bool taken = TakeOut(note.entries, left);
             const int counted = std::min(note.unlisted, unlistedTold);
             note.unlisted -= counted;
             unlistedTold -= counted;
-            return note.entries.size() != before || counted > 0;
+            return taken || counted > 0;
         });
     }
 }
